The two table tests of the item list compare order, data and the last placed position, but not whether looking up a text gives the right item. They should also check that each placed text is found at its first position, equal texts included, and that an absent text is not found, since selecting by text relies on this.

After placing a burst, the first table test compares shown(items), the reported positions, last_placed and waiting. After acting on a plain list, the second compares shown(items) and last_placed. Neither of these groups of checks asks find anything. The header promises the position of the first placed item equal to the text, or -1 if there is none, so a lookup that disagrees with the order would pass both groups. This matters beyond the class: the learner verbs in the tests pick a row through ListBox::FindFirst, which makes the same promise and probably rests on find.

I want the lookup checked on the lists these tables already build, because they reach both the collated and the plain order. A separate test with its own lists would repeat that setup, and a new column of expected positions would touch every row only to restate what the items already say. Instead, a helper next to shown walks the placed items, finds by plain comparison the first one with the same text, and expects find to return that position. The inner loop needs no bound, because it stops at item i at the latest.

Take a list whose items are "б", "в", "в". If find("в") returned 2, the present checks would still pass, because the order and data are right. With the helper, items 1 and 2 both expect 1, so the wrong answer fails and the message names the item. In the second test, a plain list of "а" and "б" whose item 0 becomes "я" must give 0 for find("я") and 1 for find("б"), so a lookup that lags behind a changed text is caught too.

An empty list skips the loop but still expects -1 for "няма", which also covers a cleared list. That probe is one fixed text, so the helper does not ask about a text that has just been removed or replaced. It must not appear in any row, and a later row that uses it would need another probe. The helper only reads the list, so it can stand among the existing expectations without disturbing those that follow. The expectations come from the contract of find, so the program itself needs no change.

@@ -30,6 +30,20 @@
     for (int i = 0; i < items.size(); ++i)
         all.push_back(items.text(i) + ":" + std::to_string(items.data(i)));
     return all;
+}
+
+// Expects find to give the first position of each text placed, also when several items share it,
+// and -1 for a text that no item has.
+void expect_found_where_first(const tk::SortedItems& items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        int first = 0;
+        while (items.text(first) != items.text(i))
+            ++first;
+        EXPECT_EQ(items.find(items.text(i)), first) << "item " << i << ": \"" << items.text(i) << '"';
+    }
+    // No row of the tables holds this text.
+    EXPECT_EQ(items.find("няма"), -1) << "no item has this text";
 }
 
 // sorted picks the Bulgarian collation or a plain list. placed gathers the positions that add
@@ -66,6 +80,7 @@
         placed.push_back(at);
 
     EXPECT_EQ(shown(items), c.items);
+    expect_found_where_first(items);
     EXPECT_EQ(placed, c.placed);
     EXPECT_EQ(items.last_placed(), c.last_placed);
     EXPECT_EQ(items.waiting(), 0);
@@ -136,6 +151,7 @@
     items.add("б", 2);
     c.act(items);
     EXPECT_EQ(shown(items), c.items);
+    expect_found_where_first(items);
     EXPECT_EQ(items.last_placed(), c.last_placed);
 }
 
